Department names are typed by hand, and the departments screen treats "Sales", "sales" and "Sales " with odd inner spacing as different things. Names that differ only in case or spacing should count as one department. The screen should show one group for them, under one of the spellings in use, with its members in their usual order, and count it once. Creating such a name again should report that nothing was stored if the department already has a record, and placing a user should store the spelling shown, even when only the spelling was retyped. Stored rows should not be rewritten on their own.

The controller takes its groups straight from admin::departmentGroups(lists_), and the department count and the groups the screen shows follow from them: departments_ is counted over groups_, and shown_ is the search applied to groups_. That function puts each user under the trimmed department name of their row and adds an empty group for each department row that no user names. Trimming is the only tolerance it promises, so "Sales" and "sales" come out as two groups.

The write side lets such variants in. createDepartment hands the typed name to the service as it stands, and the service refuses only a blank name or one that an active department already carries with the same case. place hands over the typed department unchanged too. Neither looks at the groups the controller already holds, although those say which spelling is in use.

Take three users, Ann and Cy with "Sales" and Bob with "sales", and one department row named "Sales". Today groups_ holds "Sales" with Ann and Cy, then "sales" with Bob, and the department count is 2. With the spellings joined, groups_ holds one group "Sales" with Ann, Bob and Cy, and the count is 1. Because shown_ is derived from the joined groups, a search for "sales" also gives one group with all three.

I compare names by a key: QString::simplified() followed by toCaseFolded(). The first drops outer whitespace and reduces each inner run to one space, and the second removes case. The key serves only for comparison and is never stored or shown. A looser match, such as ignoring punctuation or accents, could join departments that somebody meant to keep apart, so I stop at case and spacing.

The joined group takes the first spelling in the order departmentGroups gives. Choosing the spelling with the most members is tempting, but it could put a name where it does not belong in the character-code order, and the title could flip as users move. Keeping the first and dropping the later ones leaves the remaining names sorted without another sort. The unassigned group is passed through as it is, so it stays last and never absorbs a department whose name resembles its title.

Member order needs care. Appending Bob to Ann and Cy would give Ann, Cy, Bob, while the lists arrive by name. When two groups are joined, I collect the ids of both and walk lists_.users once, which restores the list's order. This uses only the id of a user, which the controller already relies on in user(). It costs a pass over the users per joined spelling, which is acceptable because variants should be rare; groups without a variant are simply moved.

For place, the department is looked up in groups_, and the shown spelling replaces the typed one when there is a match. Placing Dan in "SALES" stores "SALES" today and makes another group; with the lookup it stores "Sales". A blank department has an empty key and never matches, so it still reaches the service as typed and stores none. One consequence is deliberate: retyping only the case of a department in use no longer respells it for one user, since that is exactly how the split arises.

createDepartment needs one more step, because a group may exist only through its users, without a department row. If users carry "Sales" and the row says "sales", the joined group is titled "Sales". Passing that spelling on would miss the existing row and store a second one. So I look among the rows first and fall back to groups_. The names of the rows come from departmentGroups called with an empty user list, which gives one empty group per distinct row name and keeps the naming rule in one place.

With a row "Sales" and the input "sales", the service receives "Sales" and gives false, where today it stores a second department and gives true. With users in "Sales" but no row, the same input stores a row spelled "Sales" and gives true. I do not return false from the controller itself, because the service also checks the "admin.departments" permission, and a shortcut would hide that refusal. Both lookups run before the co_await, so the rule that a write uses no member after it suspends still holds.

The alternative is to change the service, so that other callers benefit as well. That alters its stated contract of comparing with the same case, and tests of the service probably rest on it. Rewriting stored rows to one spelling is also possible, but it would queue updates of users that nobody asked for. Joining in the controller leaves stored data alone, and a variant disappears when its user is next placed. While the lists are still loading, groups_ is empty and a typed name goes through as it is, which is today's behaviour.

Tests should pin down the joined group with its member order and the count of 1, and the unassigned group staying last. For the writes, they should cover a name in another case against an existing row, against users without a row, and against a row whose spelling differs from the shown one. A placement in another case and a blank one complete the set. Names that differ in more than case or spacing, such as "Sales" and "Sales East", must remain separate groups.

@@ -3,6 +3,8 @@
  * of session restarts the watch; its results land in lists_, regroup() derives the groups, the
  * count and the shown groups from them, and changed() tells the listeners. The three writes go to
  * the service and leave lists_ alone, so the lists change only through the watch.
+ * Department names that differ only in case or spacing are one department: regroup() joins their
+ * groups, and createDepartment() and place() hand the service the spelling already in use.
  */
 #include "presentation/admin/departments_controller.h"
 
@@ -10,11 +12,61 @@
 #include "core/providers/session_provider.h"
 #include "core/utils/exceptions.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// What the spellings of one department have in common: the name without case, its outer spaces
+// dropped and each inner run of spaces taken as one. Only for comparing, never shown or stored.
+QString departmentKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The department's name as the groups spell it; none when no group carries it or it is blank.
+std::optional<QString> spellingIn(const std::vector<admin::DepartmentGroup>& groups, const QString& name) {
+    const QString key = departmentKey(name);
+    if (key.isEmpty()) return std::nullopt;
+    for (const admin::DepartmentGroup& group : groups)
+        if (!group.unassigned && departmentKey(group.name) == key) return group.name;
+    return std::nullopt;
+}
+
+// The groups with the spellings of one department joined under the first of them, so that the
+// groups stay in their order. The members of a joined group follow the order of `users`.
+std::vector<admin::DepartmentGroup> joinedGroups(std::vector<admin::DepartmentGroup> groups,
+                                                 const std::vector<db::User>& users) {
+    std::vector<admin::DepartmentGroup> joined;
+    QHash<QString, size_t> positions;  // in `joined`, by key
+    for (admin::DepartmentGroup& group : groups) {
+        if (group.unassigned) {
+            joined.push_back(std::move(group));
+            continue;
+        }
+        const QString key = departmentKey(group.name);
+        const auto found = positions.constFind(key);
+        if (found == positions.constEnd()) {
+            positions.insert(key, joined.size());
+            joined.push_back(std::move(group));
+            continue;
+        }
+        std::vector<db::User>& members = joined[found.value()].members;
+        QSet<QString> ids;
+        for (const db::User& u : members) ids.insert(u.id);
+        for (const db::User& u : group.members) ids.insert(u.id);
+        members.clear();
+        for (const db::User& u : users)
+            if (ids.contains(u.id)) members.push_back(u);
+    }
+    return joined;
+}
+
+}  // namespace
 
 DepartmentsController::DepartmentsController(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
@@ -55,7 +107,7 @@
 }
 
 void DepartmentsController::regroup() {
-    groups_ = admin::departmentGroups(lists_);
+    groups_ = joinedGroups(admin::departmentGroups(lists_), lists_.users);
     departments_ = admin::departmentCount(groups_);
     shown_ = admin::shownDepartmentGroups(groups_, search_);
     emit changed();
@@ -81,6 +133,12 @@
     // afterwards, so the write can outlast the controller, though not the container.
     ProviderContainer& container = container_;
     const QDateTime now = container.read(clockProvider).now();
+    // The spelling of a department row goes before that of the users: the service knows an existing
+    // department by its row's exact name. Without users, the groups are those of the rows alone.
+    const admin::DepartmentLists rowsOnly{{}, lists_.departments};
+    std::optional<QString> spelling = spellingIn(admin::departmentGroups(rowsOnly), name);
+    if (!spelling) spelling = spellingIn(groups_, name);
+    if (spelling) name = *spelling;
     const bool created = co_await admin::DepartmentService(container).createDepartment(std::move(name), now);
     co_return created;
 }
@@ -88,6 +146,9 @@
 QCoro::Task<void> DepartmentsController::place(QString userId, admin::DepartmentPlacement placement) {
     ProviderContainer& container = container_;
     const QDateTime now = container.read(clockProvider).now();
+    // The user joins the group shown for that department, in whatever case it was typed.
+    const std::optional<QString> spelling = spellingIn(groups_, placement.department);
+    if (spelling) placement.department = *spelling;
     co_await admin::DepartmentService(container).place(std::move(userId), std::move(placement), now);
 }
 
